The group commit tests take the keeper's ability to write its store away once, give it back once, and then ask single requests. That leaves two situations untested. One is a store that fails and recovers several times while clients keep registering and unregistering. The other is a keeper that is killed hard while its store still cannot write. Please cover both. In each, acknowledged changes must be there afterwards, and changes refused for storage must have left nothing behind. The waiting should follow what the clients actually get, so that slow machines do not fail the tests. The existing checks stay as strict as they are.

The file describes group commit as a contract: requests of one event-loop pass share a transaction, and their replies wait for its commit. Its opening comment says this is checked under concurrent clients, hard kills, and a store that cannot write. What interests me is where these conditions meet. A hard kill during an outage of the store, or an outage that comes and goes under steady load, is where a keeper could most easily acknowledge something it then loses.

The outage is made today by a local `tiny` limit of one byte, set with `prlimit` on `RLIMIT_FSIZE`, with the old limit kept in `saved`. The clients then run, the test confirms that the keeper is still alive, and a second `prlimit` puts `saved` back. So the keeper goes through one failure and one recovery, and both happen around a fixed set of clients. Nothing there makes it fail again after it has recovered.

A second failure is worth testing because each refused batch has to be undone. If the keeper holds anything in memory beside the SQLite file, which it probably does, a small leftover from one rollback can stay hidden until later batches build on it. Going through the cycle three times under load gives such a leftover a chance to show up as a wrong answer for a particular id.

I do not need a new load generator. `keeperload::Load` already registers fresh ids, unregisters some of them, counts acknowledgements and storage refusals separately, and keeps a ledger of each id's last known state. By default it treats code 5 as "unchanged", which is exactly the claim I want to test. `RefusalsMayBeInDoubt` would loosen that to "unknown". It is meant for a lost database connection, so I leave it off for a local file.

Take one id as an example. It is registered and gets an ACK, so the ledger says `kPresent`. During an outage its unregistration is refused with code 5, and the ledger still says `kPresent`. `Verify` later unregisters it and expects an ACK. A keeper that had dropped the id despite the refusal would answer that it is not registered, and the id would appear among the mismatches. The reverse also holds: a refused registration stays `kAbsent`, and an ACK for its unregistration would be the mismatch.

The first new case keeps one keeper running through three outages. In each round it waits for acknowledgements, calls `FailWrites`, waits for refusals, and calls `AllowWrites`. After the last round it waits for acknowledgements once more, since otherwise the third recovery would go unchecked. Then it stops the load and runs `Verify` against the same process. I do not restart before that check, because a restart would reload the state from disk and could hide a fault in the running keeper.

The second new case looks at the disk instead. It lets the load build up acknowledged changes, takes writing away, waits for refusals, and sends SIGKILL with the limit still in force. A fresh keeper then opens the same file, and `Verify` compares it with the ledger. This differs from a kill after recovery, because no later successful commit gets the chance to tidy up whatever the failed ones left in the store's files.

I considered fixed sleeps for the length of each phase, but they are a poor fit here. On a slow disk 200 milliseconds might pass with hardly a commit, so the test would prove little or fail for no good reason. On a fast machine an outage of that length would produce a great many refusals of no further use. Waiting on the counters of the load ties each phase to what the clients have received, and a limit of ten seconds turns a stuck keeper into a clear failure.

The counts are relative to the moment when a wait begins. If `acked()` is 430 when a round starts, `MoreAcked(load, 200)` returns true once it reaches 630. If `refused_storage()` is 120 when an outage starts, `MoreRefused(load, 50)` waits for 170. With 32 client threads, 200 further acknowledgements cannot all come from requests that were already under way when the limit was lifted, so the keeper must really be committing again.

Switching the limit under load means that it can change in the middle of a commit. That is harmless for the assertions. If the writes of a commit go through, its changes are acknowledged; if one of them fails, they are refused with code 5. The ledger records whichever answer came. For the same reason I do not assert that acknowledgements stop the instant the limit is set, since a commit that has already done its writes may still be answered.

The kill needs its own care. Requests that the kill cuts off get no reply, and the ledger marks those ids `kUnknown`, so they cannot produce a false mismatch. I stop the load after the kill and before the restart. The clients therefore only meet a closed port for a moment, and the port can stay a plain constant. `unexpected()` must still be zero, because a missing reply is counted separately from a refusal with another code.

The file size limit belongs to the process, so it disappears with the killed keeper, and the one started afterwards is a new child of the test that can write normally. That matters because `Verify` works through unregistrations, which the new keeper has to commit. The second case therefore does not call `AllowWrites`, and a comment there gives the reason.

Three cases now need the outage, so I move the two `prlimit` calls into the fixture, with the saved limit as a member. The existing case then asserts on `FailWrites` and `AllowWrites`, which pass the same values and return whether `prlimit` gave zero, so it is exactly as strict as before. The saved value is only right if the two calls alternate, because a second `FailWrites` in a row would save the tiny limit. The loop respects that.

The new cases have to pin down four things: refusals really happen in each outage, acknowledgements resume after each recovery, no other refusal code turns up, and the ledger agrees with the keeper at the end. For the lambda-based wait I include `<functional>`, and `testutil::MsSince` already provides the elapsed time. One thing still has to be checked when this runs: that a client thread of the load carries on after a code 5. It probably does, since the load counts those refusals separately and keeps the ids in its ledger.

@@ -1,7 +1,7 @@
 // Group commit in the keeper with its SQLite file store: the requests of one
 // event-loop pass share one transaction, and their replies wait for its
 // commit. Checked with the built keeper under concurrent clients, hard kills,
-// and a store that cannot write.
+// a store that cannot write, and these together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +23,46 @@
 using testutil::KeeperProcess;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `done` holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (testutil::MsSince(start) > 10000) return false;
+        SleepMs(5);
+    }
+    return true;
+}
+
+// Waits until `more` further changes of the load have been acknowledged.
+bool MoreAcked(const keeperload::Load& load, long more) {
+    const long before = load.acked();
+    return WaitUntil([&] { return load.acked() >= before + more; });
+}
+
+// Waits until `more` further changes of the load have been refused with code 5.
+bool MoreRefused(const keeperload::Load& load, long more) {
+    const long before = load.refused_storage();
+    return WaitUntil([&] { return load.refused_storage() >= before + more; });
+}
 
 class GroupCommit : public ::testing::Test {
   protected:
     std::string db() const { return dir_.path() + "/store.db"; }
     std::string log_path() const { return dir_.path() + "/keeper.log"; }
+    // Makes every write of the store fail from now on: no file of the keeper
+    // may grow past one byte. Holds for this process only, not for a keeper
+    // started later.
+    bool FailWrites(const KeeperProcess& keeper) {
+        const rlimit tiny{1, RLIM_INFINITY};
+        return prlimit(keeper.pid(), RLIMIT_FSIZE, &tiny, &saved_limit_) == 0;
+    }
+    // Undoes the FailWrites before it.
+    bool AllowWrites(const KeeperProcess& keeper) {
+        return prlimit(keeper.pid(), RLIMIT_FSIZE, &saved_limit_, nullptr) == 0;
+    }
     testutil::TempDir dir_;
+    rlimit saved_limit_{};
 };
 
 // Several hard kills under concurrent registrations and unregistrations:
@@ -80,10 +115,7 @@
     ASSERT_EQ(first.code(), 0);
     EXPECT_EQ(frames::IdText(first.reply.payload), "base-0");
 
-    // No file of the keeper may grow past one byte from now on.
-    rlimit tiny{1, RLIM_INFINITY};
-    rlimit saved{};
-    ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &tiny, &saved), 0);
+    ASSERT_TRUE(FailWrites(keeper));
 
     // Concurrent clients, so that batches hold several requests of each
     // kind. Every change is refused, every look-up answered.
@@ -118,7 +150,7 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(kill(keeper.pid(), 0), 0) << "the keeper died of the failed writes";
 
-    ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
+    ASSERT_TRUE(AllowWrites(keeper));
     // The look-up position moved for the look-ups alone: the ids in byte
     // order after base-0 are base-1, base-10, ..., base-19, base-2, ...,
     // base-9, then base-0 again, and the 20 look-ups handed out the ids next
@@ -157,4 +189,54 @@
     EXPECT_EQ(keeper.Stop(), 0);
 }
 
+// The store fails and recovers several times under concurrent registrations
+// and unregistrations: the same keeper process goes on serving, and holds
+// every acknowledged change and no refused one.
+TEST_F(GroupCommit, LoadOutlastsRepeatedFailedCommits) {
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.Start({"--db", db(), "--quiet"}, log_path())) << keeper.error();
+    const std::uint16_t port = keeper.port();
+
+    keeperload::Load load("fail", 32, [port](int) { return port; });
+    load.Start();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(MoreAcked(load, 200)) << "too few changes acknowledged, round " << round;
+        ASSERT_TRUE(FailWrites(keeper));
+        ASSERT_TRUE(MoreRefused(load, 50)) << "too few changes refused, round " << round;
+        ASSERT_TRUE(AllowWrites(keeper));
+    }
+    ASSERT_TRUE(MoreAcked(load, 200)) << "no recovery from the last failure";
+    load.Stop();
+    EXPECT_EQ(load.unexpected(), 0);
+
+    // Asked of the running keeper: a restart would read the store afresh.
+    const auto problems = keeperload::Verify(port, load.Ledger());
+    EXPECT_TRUE(problems.empty()) << problems.size() << " mismatches, first: " << problems[0];
+    EXPECT_EQ(keeper.Stop(), 0);
+}
+
+// A hard kill under load while the store cannot write: the file holds every
+// change acknowledged before, and none of the refused ones.
+TEST_F(GroupCommit, KillDuringFailedCommitsKeepsAcknowledgedChanges) {
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.Start({"--db", db(), "--quiet"}, log_path())) << keeper.error();
+    const std::uint16_t port = keeper.port();
+
+    keeperload::Load load("dead", 32, [port](int) { return port; });
+    load.Start();
+    ASSERT_TRUE(MoreAcked(load, 200)) << "too few changes acknowledged";
+    ASSERT_TRUE(FailWrites(keeper));
+    ASSERT_TRUE(MoreRefused(load, 50)) << "too few changes refused";
+    kill(keeper.pid(), SIGKILL);
+    EXPECT_EQ(keeper.Wait(5000), -1);
+    load.Stop();
+    EXPECT_EQ(load.unexpected(), 0);
+
+    // The limit went with the killed process; the new one can write.
+    ASSERT_TRUE(keeper.Start({"--db", db(), "--quiet"}, log_path())) << keeper.error();
+    const auto problems = keeperload::Verify(keeper.port(), load.Ledger());
+    EXPECT_TRUE(problems.empty()) << problems.size() << " mismatches, first: " << problems[0];
+    EXPECT_EQ(keeper.Stop(), 0);
+}
+
 }  // namespace
